The host crash test starts one host, kills it and checks that the next start removes the segment names its processor left. No other host of the test is running at that moment, so a clean-up that also takes the names of a live host's processor would pass. Such a clean-up would be a serious fault, because a second host on the same machine would lose shared memory names it still owns. The test should also cover a host that keeps running while another is killed and started again, and show that its processor's segment names survive. The test should still start a host after its last kill, so that the names are cleared up.

The present test runs one host for 1000000 frames, reads the processor's and the host's process ids from the `started` file, and waits until the processor's command line holds four segment names. It then sends SIGKILL to the host, waits for the processor to go, runs the host again for one frame and expects the four names to be gone. That pins one half of the clean-up, namely that leftovers are removed.

The other half is what the clean-up must leave alone. When the second run starts, the killed host is the only other host the test has started, so nothing in the test can be harmed by a clean-up that is too eager. The comment about another test's plug-in removing the names early tells me that the clean-up reaches beyond the run's own folders. It therefore has to tell a dead owner from a live one, and no check here asks whether it does.

Take a clean-up that deletes all segment names of this kind. With the present lines, the four names of the killed host's processor disappear, each `EXPECT_FALSE(segmentExists(name))` holds, and the test passes. With the new lines a second host is alive at that moment with four names of its own. The same clean-up removes those too, and the four `EXPECT_TRUE(segmentExists(name))` checks on `surviving.names` fail. A correct clean-up gives four names gone and four names kept, which passes.

The two hosts need separate state, because the present local variables describe just one. I put the folders, the two process ids, the names and the future into a small struct, `IdleHost`. Each host gets its own host directory, `TMPDIR` and `VY_INI_DIR`, so two live hosts do not write into the same places. The killed host's next start still uses the folders of its first run, as it does today. The future is the last member, so it is destroyed first, and a run that is still going after a failed assertion ends before its folders are removed.

The scenario and the processor script can stay shared, since neither depends on the host. That leaves one conflict: both processors write their ids to the same `started` file. I start the hosts one after the other and remove the file once its ids are read, so the wait for the second host cannot be satisfied by the first host's ids. Sharing the script also means it is written before any host is spawned, so no child process can inherit an open write handle to it.

I considered a separate test for the surviving host. It would repeat the start and wait steps, and it would be weaker: a start that cleans up nothing at all would also leave the live names in place. Having both hosts in one test means the same start must remove four names and keep four others. The starting steps move into a `start` lambda, which keeps the `ASSERT_TRUE` checks, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of letting it go on with process ids of 0.

The surviving host also has to be ended. Its run is as long as the other one, and destroying its future would otherwise wait until `runVyhost` reaches its time limit. Killing it leaves four names again, so the test waits for its processor to go and then runs that host once more for one frame. Waiting first matters, because the clean-up probably judges by whether a process is still alive.

The expectation about the live host should hold with the program as it stands. The present test already checks that a running host's names exist, while its own comment allows for other tests' plug-ins starting at the same time, so those starts must be sparing live names. The checks on the killed host stay: four names present before the kill, exit code -1, the processor gone, the next run completed and the names removed.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,13 +26,24 @@
 using vyai::test::segmentExists;
 using vyai::test::segmentNamesOf;
 
-// A declared processor that never served a request still has its four segments named when the
-// host is killed: nothing of the dead run removes them. The plug-in's next start does.
-TEST(VyhostHostCrash, TheNextStartRemovesTheSegmentNamesOfAKilledHostsProcessor)
+/** A host with folders of its own, and the processor that its long run started. */
+struct IdleHost
 {
     ScopedTempDirectory directory;
     ScopedTempDirectory temporary; //< vyhost's own temporary folder, which a killed host leaves
     ScopedTempDirectory iniDirectory;
+    pid_t pid = 0;
+    pid_t child = 0; //< the processor
+    std::vector<std::string> names; //< the processor's segments
+    std::future<VyhostRun> running; //< last, so that the run is over before its folders go
+};
+
+// A declared processor that never served a request still has its four segments named when the
+// host is killed: nothing of the dead run removes them. The plug-in's next start does, and
+// keeps the names of a host that still runs.
+TEST(VyhostHostCrash, TheNextStartRemovesTheSegmentNamesOfAKilledHostsProcessor)
+{
+    ScopedTempDirectory directory;
     // The processor says who it is and who started it, then runs as the stand-in processor.
     const std::string started = directory.file("started");
     const std::string processor = directory.file("processor.sh");
@@ -40,33 +52,45 @@
     std::filesystem::permissions(processor, std::filesystem::perms::owner_all);
     vyai::test::writeFile(directory.file("idle_processor.json"),
         R"({"cameras": [{"name": "door"}], "preprocessors": [{"Name": "idle", "Command": ")" + processor + R"("}]})");
-    const auto run = [&](const std::string& frames) {
+    const auto run = [&](const IdleHost& host, const std::string& frames) {
         return runVyhost(VYHOST_PATH,
             {"--plugin", VY_PLUGIN_PATH, "--scenario", directory.file("idle_processor.json"), "--host-dir",
-                directory.file("host"), "--frames", frames},
-            {"TMPDIR=" + temporary.path().string(), "VY_INI_DIR=" + iniDirectory.path().string()});
+                host.directory.file("host"), "--frames", frames},
+            {"TMPDIR=" + host.temporary.path().string(), "VY_INI_DIR=" + host.iniDirectory.path().string()});
+    };
+    const auto start = [&](IdleHost& host) {
+        host.running = std::async(std::launch::async, run, std::cref(host), "1000000");
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
+        std::ifstream(started) >> host.child >> host.pid;
+        std::filesystem::remove(started); // the next host's processor writes it anew
+        // Read while the shell replaces itself with the processor, the command line may be empty.
+        ASSERT_TRUE(eventually([&] { return (host.names = segmentNamesOf(host.child)).size() == 4; }));
+        for (const std::string& name: host.names)
+            EXPECT_TRUE(segmentExists(name)) << name;
     };
 
-    std::future<VyhostRun> killed = std::async(std::launch::async, run, "1000000");
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
-    pid_t child = 0;
-    pid_t host = 0;
-    std::ifstream(started) >> child >> host;
-    // Read while the shell replaces itself with the processor, the command line may be empty.
-    std::vector<std::string> names;
-    ASSERT_TRUE(eventually([&] { return (names = segmentNamesOf(child)).size() == 4; }));
-    for (const std::string& name: names)
-        EXPECT_TRUE(segmentExists(name)) << name;
-    ASSERT_EQ(kill(host, SIGKILL), 0);
-    EXPECT_EQ(killed.get().exitCode, -1);
+    IdleHost killed;
+    IdleHost surviving;
+    ASSERT_NO_FATAL_FAILURE(start(killed));
+    ASSERT_NO_FATAL_FAILURE(start(surviving));
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(killed.running.get().exitCode, -1);
     // The processor ends with its host. (Another test's plug-in starting meanwhile may remove
     // the names already.)
-    EXPECT_TRUE(eventually([&] { return !processExists(child); }));
+    EXPECT_TRUE(eventually([&] { return !processExists(killed.child); }));
 
-    const VyhostRun next = run("1");
+    const VyhostRun next = run(killed, "1");
     EXPECT_EQ(next.exitCode, vyhost::kExitCompleted) << next.describe();
-    for (const std::string& name: names)
+    for (const std::string& name: killed.names)
         EXPECT_FALSE(segmentExists(name)) << name << " left behind";
+    for (const std::string& name: surviving.names)
+        EXPECT_TRUE(segmentExists(name)) << name << " taken from a running host";
+
+    // Killed too, the other host leaves its names; one more start clears them up.
+    ASSERT_EQ(kill(surviving.pid, SIGKILL), 0);
+    EXPECT_EQ(surviving.running.get().exitCode, -1);
+    EXPECT_TRUE(eventually([&] { return !processExists(surviving.child); }));
+    EXPECT_EQ(run(surviving, "1").exitCode, vyhost::kExitCompleted);
 }
 
 } // namespace
